Error answers from the simulated BMC's control commands often don't say what was wrong. `sendFrame` gives one text for both unusable bytes and an unknown device. `setDevicePresent` doesn't repeat the device name it could not find. `requestAgentToken` blames the agent even when the named device does not exist. A field of the wrong JSON type gives an error that leaves out the command, and a malformed line on the socket is only called "not JSON". Error answers in these cases should identify the command, field, device or parse position at fault, so a test script's mistake can be found from the answer alone. Successful answers must stay as they are.

The control interface already turns failures into answers with "ok" false, so clients do learn that something failed. The weakness is in the "error" text. In several branches the code knows the exact cause when it builds the answer and then drops it. A person driving the simulator from a script has mostly that text to work with, so I want it to carry what the code already knows.

The clearest case is `sendFrame`, which tests `!bytes || !dev` together and answers "sendFrame needs a device and bytes" for either. With `{"cmd": "sendFrame"}` and a configured default device that exists, the caller reads that a device is needed, although only the bytes are missing. I check the bytes first and the device second. The same command then gives `sendFrame needs "bytes"`, while a "bytes" field that is there but that `bytesFromJson` rejects gives `sendFrame: "bytes" is not valid`. I keep that second text general, because the accepted forms are the business of `bytesFromJson` and should not be restated here.

An unknown device needs the same wording in three branches, so a small helper beside `failed` builds it. For `{"cmd": "setDevicePresent", "device": "lcd2"}` on a simulator without an `lcd2`, the present answer is "no such device", and the new one is "setDevicePresent: no such device: lcd2". When the name is empty, a text ending in a bare colon would be useless, so the helper says that the command needs "device" instead. For `sendFrame` this happens when the field is omitted and no devices are configured, or when the caller passes an empty string.

`requestAgentToken` needs more care. An empty device is legitimate there, because the method itself has an empty default for it, so an empty name must not be reported as an error. For a name that does not exist, today's answer is "the agent did not answer the token request", which sends the reader to the wrong program. I could look the device up before the request and refuse early, but that adds a new condition to a command that may succeed today in a setup where `device()` finds nothing. I therefore look it up only after no token came. The cost is that a misspelled name still takes as long to fail as it does now; only the explanation improves.

The catch block in `control` prefixes the exception text with "bad command: ", but the library's text for a wrong type probably describes the types and not the command. For `{"cmd": "setDevicePresent", "device": 7}` the answer is that prefix followed directly by the library's text. The command name is out of reach there because `cmd` is declared inside the `try`. Declaring it just before the `try` lets the catch block use it, and the answer then starts with "bad command: setDevicePresent: ". Naming the field as well would mean wrapping every `value()` call, which is too much machinery for this gain. The old prefix stays at the front, so a client that looks for it still finds it.

On the socket, the line is parsed with exceptions turned off, so a discarded value is all that remains and the parser's explanation is lost. I let the parser throw and append its message, which for a syntax error includes the line and column, to "the line is not JSON: ". I catch `Json::exception` and not only the parse error class, because a number too large to represent is reported through a different class, and today that too yields a discarded value and an answer. The handler sits inside the loop, so the connection still stays open after a bad line.

The parser's message can quote part of the input, including bytes that are not valid UTF-8. That is safe, because the answer is dumped with the replace handler, which substitutes such bytes instead of throwing.

Tests should pin down each `sendFrame` cause separately, the device name in the answers of the three device commands, and the command name after a wrong type. On the socket, a malformed line followed by a valid command should give two answers on the same connection, the first with the parser's detail. Any existing check that compares one of the old texts exactly would need a look, though tests more likely look at "ok".

@@ -13,6 +13,12 @@
 
 Json failed(const std::string& why) { return {{"ok", false}, {"error", why}}; }
 
+// The answer of a command whose device was not found: names the device, or says that none was
+// given.
+Json noDevice(const std::string& cmd, const std::string& name) {
+  return failed(name.empty() ? cmd + " needs \"device\"" : cmd + ": no such device: " + name);
+}
+
 // Merges the fields of `extra` into the answer next to "ok"; a field of the same name would
 // replace it, so `extra` should not carry one.
 Json ok(Json extra = Json::object()) {
@@ -35,10 +41,12 @@
 // value() and get() throw when a field has the wrong JSON type, so the types are not checked one
 // by one.
 Json SimBmc::control(const Json& command) {
+  // Declared outside the try, so that the answer to an exception can name the command.
+  std::string cmd;
   try {
     if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string())
       return failed("a command is an object with \"cmd\"");
-    const std::string cmd = command["cmd"].get<std::string>();
+    cmd = command["cmd"].get<std::string>();
     std::string err;
     if (cmd == "info") return ok(info());
     if (cmd == "state") return ok({{"state", frames_.state()}});
@@ -119,21 +127,29 @@
     if (cmd == "whiteList") return ok({{"whiteList", whiteList()}});
     if (cmd == "sendFrame") {
       auto bytes = bytesFromJson(command.value("bytes", Json()));
-      auto dev = device(command.value("device", options_.devices.empty() ? "" : options_.devices.front()));
-      if (!bytes || !dev) return failed("sendFrame needs a device and bytes");
+      if (!bytes)
+        return failed(command.contains("bytes") ? "sendFrame: \"bytes\" is not valid" : "sendFrame needs \"bytes\"");
+      const std::string name = command.value("device", options_.devices.empty() ? "" : options_.devices.front());
+      auto dev = device(name);
+      if (!dev) return noDevice(cmd, name);
       // Goes straight to the sender: the fault table, delays and holding that onFrame applies play
       // no part here.
       frames_.sendToHost(dev->name(), *bytes);
       return ok();
     }
     if (cmd == "setDevicePresent") {
-      auto dev = device(command.value("device", ""));
-      if (!dev) return failed("no such device");
+      const std::string name = command.value("device", "");
+      auto dev = device(name);
+      if (!dev) return noDevice(cmd, name);
       dev->setPresent(command.value("present", true));
       return ok();
     }
     if (cmd == "requestAgentToken") {
-      auto t = requestAgentToken(command.value("device", ""), std::chrono::milliseconds(command.value("timeoutMs", 5000)));
+      const std::string name = command.value("device", "");
+      auto t = requestAgentToken(name, std::chrono::milliseconds(command.value("timeoutMs", 5000)));
+      // The device is looked up only when no token came, to tell a wrong name from a silent agent.
+      // An empty name is allowed here.
+      if (!t && !name.empty() && !device(name)) return noDevice(cmd, name);
       if (!t) return failed("the agent did not answer the token request");
       return ok({{"token", *t}});
     }
@@ -155,7 +171,7 @@
     }
     return failed("unknown command: " + cmd);
   } catch (const std::exception& e) {
-    return failed(std::string("bad command: ") + e.what());
+    return failed("bad command: " + cmd + ": " + e.what());
   }
 }
 
@@ -197,10 +213,14 @@
         pending.erase(0, pos + 1);
         // Blank lines get no answer, so a client must not wait for one.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        // The last argument turns off parse exceptions: bad JSON yields a discarded value and an
-        // error answer, and the connection stays open.
-        Json cmd = Json::parse(line, nullptr, false);
-        Json answer = cmd.is_discarded() ? failed("the line is not JSON") : control(cmd);
+        // Bad JSON yields an error answer with the parser's message, and the connection stays open.
+        // Json::exception also covers a number out of range, which is not a parse_error.
+        Json answer;
+        try {
+          answer = control(Json::parse(line));
+        } catch (const Json::exception& e) {
+          answer = failed(std::string("the line is not JSON: ") + e.what());
+        }
         // Indent -1 keeps the answer on one line, so the newline marks its end. The replace
         // handler substitutes invalid UTF-8, which would otherwise make dump() throw.
         std::string out = answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
